TwoProcessesOneFile handles a failing child process badly. If the child ends without writing its file, the test still polls for the full ten seconds and then says only that the file is missing. It also returns without collecting the child, which may still be running in the temporary folder. A failure should show promptly when the child has ended, and no child should outlive the test.

The parent waits for the child by polling `fs::exists(file)` up to 2000 times with a sleep of 5 ms, and then asserts that the file exists. Nothing in that loop looks at the child itself. The only `waitpid` comes further down, after the busy check. `ASSERT_TRUE` returns from the test body on failure, so in exactly the case where something went wrong the `waitpid` is never reached.

This has two consequences. Suppose `execute_extension` fails in the child, so that it calls `_exit(1)` straight away. Today the parent sleeps through all 2000 rounds, at least 10 seconds, reports a missing file and leaves the child as a zombie, and the exit status that would point to the cause is never read. The other case is a child that is alive but has not written the file in that time. The test then returns while the child is still working under the fixture's folders. `TempDir` removes its folder in its destructor, so the child can lose those folders in the middle of its run and also overlap with later tests.

For the first case I call `waitpid` with `WNOHANG` in each round where the file is not there yet. With the `_exit(1)` child, one of the next rounds gets the child's pid back with a wait status of 256, and `FAIL()` reports that number at once. For the second case I want the cleanup tied to scope, because any fatal assertion leaves the function early. A cleanup call in front of the `ASSERT_TRUE` alone would miss the later exits, such as a failing `ASSERT_EQ` on `waitpid`. A small local guard that sends `SIGKILL` and then collects the child covers them all. It is created after the fixture, so it is destroyed first and the child is gone before the folder is removed. `SIGKILL` is suitable because the child has nothing of its own to save, and its locks go away with its descriptors.

The guard must not signal a pid that has already been collected, since the system may reuse that number. Both places that collect the child therefore set `guard.pid` to 0, and the destructor does nothing for that value. There is also a narrow race: the parent could stall after `fs::exists` for so long that the child writes, finishes its wait and exits before the `waitpid` call. The message therefore says that the file was not seen, rather than that it was not written. `status` has to be declared before the loop, and `kill` needs `<signal.h>`.

On a healthy run the checks keep their meaning. The file appears, the loop ends, the parent's write gets the busy text, the blocking `waitpid` returns the child with exit status 0, and the file reads "1500". The existing assertions already pin that down. The failure path is best checked by hand, by making the child exit early for a moment, because a permanent test for it would itself have to fail.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -295,19 +296,37 @@
     auto held = execute_extension(f.extensions, "demo", f.space, "hold", {"a.txt", "1500"}, slow);
     ::_exit(held && *held == "ok" ? 0 : 1);
   }
+  // However the test ends, the child is gone before the fixture removes the folder it works in:
+  // the guard is declared after the fixture and so destroyed first. A pid of 0 means that the
+  // child has been collected already.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } guard{child};
+  int status = 0;
+  // Polling 2000 times at 5 ms gives the child at least 10 seconds to start and write. A child
+  // that has ended will not write any more, so that stops the wait at once.
+  for (int i = 0; i < 2000 && !fs::exists(file); ++i) {
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      guard.pid = 0;
+      FAIL() << "the child ended before its file was seen, wait status " << status;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   // The other process has written the file and still holds its lock.
-  for (int i = 0; i < 2000 && !fs::exists(file); ++i) std::this_thread::sleep_for(5ms);
-  // The loop above polls 2000 times at 5 ms, so the child has at least 10 seconds to start and
-  // write.
   ASSERT_TRUE(fs::exists(file));
   // The lock lasts for the whole run and not just for the write. This side waits 100 ms, far less
   // than the child's 1500, and gives up.
   EXPECT_EQ(f.run("write", {"a.txt", "mine"}),
             file.string() + " is busy: another command is still changing it. Try again.");
-  int status = 0;
   // Waiting for the child comes before the last write, which can succeed only once the child's
   // lock is gone.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  guard.pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_all(file), "1500");
   EXPECT_EQ(f.run("write", {"a.txt", "mine"}), "ok");
